Applying a wall layout mixes two jobs in each of its three branches: reading the layout's record under a lock, and switching the pane and sending commands. The lookup, the copy-out and the switch of the pane's kind, record name and reset are repeated for wscene2, vscene and scene. A later change can easily miss one branch or hold a lock too long. Please separate reading the record from showing it, and switch the pane in a single place for the three kinds. What users and the control server get must stay as it is, including when the record is gone.

The part of the panel that applies a wall layout builds a key from the wall and layout names and then splits by `item.Kind` into three branches. Each branch opens a scope, takes the lock of its record family, looks up the record, returns if it is null, copies out a name and the joined receivers, and leaves the scope. It then sets `WallKind`, calls `SetRecordName` and `ResetWallPane`, and goes on to the commands of its kind.

The differences that matter are therefore buried in repetition. A wscene2 takes its name from `sceneId`, while the other two take it from `name`. A scene also collects `routes` and `encoders`. The reset gets `true` for wscene2 and vscene but `false` for a scene. To find these points today, I have to compare three long blocks line by line.

The present comment also says that kind and name must change together, because the pane picks the model table by `WallKind` and looks its record name up there. That rule holds for all three kinds, yet the comment sits only in the wscene2 branch, and the pair of statements it describes is written three times. A rule like that is safer when a single pair of statements carries it.

The natural cut is where each inner scope ends. Everything before it needs the lock and touches only the model; everything after it works on the copies. I move the first half into a file-local function, `CopyWallRecord`, which takes the kind and the key and returns the copied values. The lock is a local object of that function, so it is gone on return, and no pane or client call can slip under it by accident.

The result is a small struct with `name`, `receivers`, `routes` and `encoders`, wrapped in `std::optional`. An empty optional means that the model holds no such record. I prefer that to a bool with four output parameters, because the caller cannot mistake a half-filled result for a valid one. I also prefer it to returning the shared record itself: the receive thread of the text protocol fills this model, so reading a record's fields after the lock is released would reintroduce the race that the copying avoids.

I considered one private member function per kind, each doing the lookup, the pane switch and the commands. That would shorten the function but keep the three copies of the switch, and it would need declarations in the class header. A file-local function needs neither the panel nor its header, since the copying uses only the model.

In the caller, the three commands branches stay where they are, because their differences are genuine. A vscene splits the name into wall and layout before it activates, and a scene has the `AutoSwitch` case and the routes. Folding those into one generic path would hide real behaviour. Only what comes before the commands becomes common: copy, return if empty, set the kind, set the name, reset the pane.

The reset argument becomes `item.Kind != e_DevKind_Scene`. For wscene2 and vscene that expression is `true`, and for a scene it is `false`, so each kind passes what it passes now. I put a short comment there, because the scene's exception is easy to lose once the literal `false` no longer stands in the scene's own branch.

Take a scene `hall-day` with a 2x2 grid, receiver `R1` at row 0, column 0, receiver `R2` at row 0, column 1, and encoder `E1` at row 0, column 1. Today the grid walk gives the routes `R1` to `null` and `R2` to `E1`, and `encoders` becomes ` null E1 null null`. With `AutoSwitch` off, a user's choice then builds the line `scene connect hall-day null E1 null null`. With the new code the same walk runs inside `CopyWallRecord`, still under `SceneLock`, and the caller sees the same two routes and the same text, so the line is identical.

Now take a wscene2 entry whose key is `hall-night` when the model no longer holds that record. Today `FindFScene` returns null and the function returns before `WallKind`, the record name or the windows are touched. Afterwards `CopyWallRecord` returns `std::nullopt`, and the caller returns at the check that stands ahead of the first pane statement. The old layout stays on view in both versions, and no command is sent. The same holds for a missing vscene or scene, and the comment explaining it now covers the three kinds.

The fallthrough in `CopyWallRecord` deserves a word. It tests for wscene2 and vscene and treats anything else as a scene, which mirrors the final `else` that exists now. The comment on the function says so, because a reader who meets it alone could otherwise wonder what an unexpected kind does. I do not add a fourth outcome there, since that would be a new behaviour that nothing asks for.

The caller unpacks the copy with a structured binding to `name`, `receivers`, `routes` and `encoders`. The platform headers already use inline variables, so the program is built as C++17 and both the binding and `std::optional` are available. Keeping those names means that the command code reads as before, except that the wscene2 branch uses `name` where it had `sceneId`; the value is still the record's scene id. The local `model` reference goes away with the lookups, so the loop over the routes calls `Model().SetRoute` instead. The includes gain `<optional>`, and also `<utility>` and `<vector>`, which the struct relies on directly.

A few things have to hold for the order of effects to stay the same. The copies are complete before the pane is reset, as today. The kind is set before the name, and both come before the reset. A wscene2 still activates before it asks for the matrix, and a scene still sets its routes before `PostLayoutApplied`. One lock is held at a time, and it covers the lookup and the copying alone, so the model's lock order is not involved.

Tests should pin this down per kind, with a user's choice and without one. Each case should check the pane's kind and record name, the commands in their order, and whether the pane's screen maps survive, which should be true for a scene alone. A missing record of each kind should leave the kind, the name and the open windows untouched. The 2x2 scene above is a good case for the connect line and the stored routes, because it has a cell with an encoder, a cell with only a receiver and two cells with neither. These checks should pass on the present code as well, which is what makes them useful for a restructuring like this.

@@ -19,6 +19,9 @@
 #include "platform/base/DebugOutput.h"
 
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,62 @@
     for (const auto& cell : cells)
         text += (text.empty() ? "" : " ") + cell.second;
     return text;
+}
+
+// What applying a wall layout takes from the layout's record.
+struct WallRecordCopy {
+    // What the pane looks the record up by: the scene id of a wscene2, the name of another kind.
+    std::string name;
+    std::string receivers;
+    // Filled for a scene alone.
+    std::vector<std::pair<std::string, std::string>> routes;
+    std::string encoders;
+};
+
+// Copies a record out under its family's lock, which is gone again on return; empty when the model
+// holds no such record. A kind other than wscene2 and vscene is looked up as a scene.
+std::optional<WallRecordCopy> CopyWallRecord(int kind, const std::string& key)
+{
+    CJsonDataManager& model = Model();
+    WallRecordCopy copy;
+    if (kind == e_DevKind_WScene2) {
+        CriticalSectionLock lock(model.FSceneLock);
+        const auto record = model.FindFScene(key);
+        if (record == nullptr)
+            return std::nullopt;
+        copy.name = record->sceneId;
+        copy.receivers = JoinReceivers(record->rxCells);
+        return copy;
+    }
+    if (kind == e_DevKind_VScene) {
+        CriticalSectionLock lock(model.VSceneLock);
+        const auto record = model.FindVSceneByName(key.c_str());
+        if (record == nullptr)
+            return std::nullopt;
+        copy.name = record->name;
+        copy.receivers = JoinReceivers(record->rxCells);
+        return copy;
+    }
+    CriticalSectionLock lock(model.SceneLock);
+    const auto record = model.FindScene(key.c_str());
+    if (record == nullptr)
+        return std::nullopt;
+    copy.name = record->name;
+    copy.receivers = JoinReceivers(record->rxCells);
+    // Walks the grid row by row and fills two lists. routes takes just the cells with a receiver,
+    // while encoders gets a word for each cell, so that a word's place tells its cell: a 2x2 grid
+    // with encoder "E1" at row 0, column 1 gives " null E1 null null".
+    for (int row = 0; row < GridSide(record->n); ++row)
+        for (int column = 0; column < GridSide(record->m); ++column) {
+            const std::string cell = MakeCellKey(row, column);
+            const auto tx = record->txListCells.find(cell);
+            const std::string encoder = tx != record->txListCells.end() ? tx->second : "null";
+            const auto rx = record->rxCells.find(cell);
+            if (rx != record->rxCells.end())
+                copy.routes.emplace_back(rx->second, encoder);
+            copy.encoders += " " + encoder;
+        }
+    return copy;
 }
 
 // Fixes (locked) or frees a window of a locked or unlocked layout.
@@ -158,45 +217,26 @@
     // The model finds a wall layout by this joined name: wall "hall" with layout "day" is looked
     // up as "hall-day".
     const std::string key = item.WallName + "-" + item.LayoutName;
-    CJsonDataManager& model = Model();
+    const auto copy = CopyWallRecord(item.Kind, key);
+    // A record that is gone ends the call before the pane is touched, so the old layout stays on
+    // view.
+    if (!copy)
+        return;
+    const auto& [name, receivers, routes, encoders] = *copy;
+    // Kind and name must change together: the pane picks the model table by WallKind and looks up
+    // its record name there, so one without the other would miss the record.
+    WallPane->WallKind = item.Kind;
+    WallPane->SetRecordName(name);
+    // A scene alone keeps the pane's screen maps.
+    ResetWallPane(item.Kind != e_DevKind_Scene);
     if (item.Kind == e_DevKind_WScene2) {
-        std::string sceneId;
-        std::string receivers;
-        {
-            CriticalSectionLock lock(model.FSceneLock);
-            const auto record = model.FindFScene(key);
-            // A record that is gone ends the call before the pane is touched, so the old layout
-            // stays on view.
-            if (record == nullptr)
-                return;
-            sceneId = record->sceneId;
-            receivers = JoinReceivers(record->rxCells);
-        }
-        // Kind and name must change together: the pane picks the model table by WallKind and looks
-        // up its record name there, so one without the other would miss the record.
-        WallPane->WallKind = item.Kind;
-        WallPane->SetRecordName(sceneId);
-        ResetWallPane(true);
         if (user) {
-            Client().Wscene2Active(sceneId.c_str());
-            Client().ParamSet(WallAndLayout(sceneId).c_str());
+            Client().Wscene2Active(name.c_str());
+            Client().ParamSet(WallAndLayout(name).c_str());
         }
         Client().MatrixGet(receivers.c_str());
         PostLayoutApplied();
     } else if (item.Kind == e_DevKind_VScene) {
-        std::string name;
-        std::string receivers;
-        {
-            CriticalSectionLock lock(model.VSceneLock);
-            const auto record = model.FindVSceneByName(key.c_str());
-            if (record == nullptr)
-                return;
-            name = record->name;
-            receivers = JoinReceivers(record->rxCells);
-        }
-        WallPane->WallKind = item.Kind;
-        WallPane->SetRecordName(name);
-        ResetWallPane(true);
         if (user) {
             std::string wall;
             std::string layout;
@@ -210,34 +250,6 @@
         }
         PostLayoutApplied();
     } else {
-        std::string name;
-        std::string receivers;
-        std::vector<std::pair<std::string, std::string>> routes;
-        std::string encoders;
-        {
-            CriticalSectionLock lock(model.SceneLock);
-            const auto record = model.FindScene(key.c_str());
-            if (record == nullptr)
-                return;
-            name = record->name;
-            receivers = JoinReceivers(record->rxCells);
-            // Walks the grid row by row and fills two lists. routes takes just the cells with a
-            // receiver, while encoders gets a word for each cell, so that a word's place tells its
-            // cell: a 2x2 grid with encoder "E1" at row 0, column 1 gives " null E1 null null".
-            for (int row = 0; row < GridSide(record->n); ++row)
-                for (int column = 0; column < GridSide(record->m); ++column) {
-                    const std::string cell = MakeCellKey(row, column);
-                    const auto tx = record->txListCells.find(cell);
-                    const std::string encoder = tx != record->txListCells.end() ? tx->second : "null";
-                    const auto rx = record->rxCells.find(cell);
-                    if (rx != record->rxCells.end())
-                        routes.emplace_back(rx->second, encoder);
-                    encoders += " " + encoder;
-                }
-        }
-        WallPane->WallKind = item.Kind;
-        WallPane->SetRecordName(name);
-        ResetWallPane(false);
         if (user) {
             // With AutoSwitch on, the pane activates the scene itself, and the routes and the
             // connect line built here are not used.
@@ -246,7 +258,7 @@
                 WallPane->ActivateScene(WallPane->BuildScreenNames(), encoder);
             } else {
                 for (const auto& route : routes)
-                    model.SetRoute(route.first.c_str(), route.second.c_str());
+                    Model().SetRoute(route.first.c_str(), route.second.c_str());
                 PostLayoutApplied();
                 const std::string line = "scene connect " + name + encoders;
                 // The command ends at its line break, so a break inside a name or an encoder would
